The BMP band tests repeat the same work in each test. Each one loops over the band sizes, sets `BmpBandBytes` and describes the band size in its own way. Two of them pass hand-built description strings into the pixel comparison, and the load-and-compare steps are written out three times. This hides what each test is about and makes a new case easy to get wrong. Please remove the repetition so that the tests share one way of running over the band sizes and reporting context. The checks must stay as they are, and a failure must still identify its case, though its wording may change.

The three tests all do the same thing around their real subject: they walk `kBandSizes`, assign `BmpBandBytes = band`, and then load something. Each test spells out that loop, so the assignment that makes the loop meaningful exists three times. If a new test iterates over the sizes and forgets the assignment, it still passes, because it simply loads the same picture three times with whatever band size is in force. That silent failure is the strongest reason to have the loop and the assignment in one place.

The second repetition is how context reaches a failure message. The test that compares every format builds a string called `what` from the name, the band size and the device flag. It then appends " from the file" or " from memory" and hands the result to `ExpectSamePixels`, which streams it into each of its three assertions. `LastRowWithoutPadding` builds a shorter string of the same kind. The test with missing bytes uses `SCOPED_TRACE` instead. So the file already contains the better mechanism, but only one test benefits from it.

The third repetition is the load itself. Creating a `TBitmap`, setting `LoadAsDevice`, loading and then calling `ExpectSamePixels` appears three times, twice from a file and once from a stream. Nothing differs between the two file versions except the path, the flag and the reference image, which makes them natural parameters.

I put the loop into a small function template, `ForEachBandSize`, placed directly below `kBandSizes`. For each size it opens a trace with "bands of " and the number, sets `BmpBandBytes`, and calls the check it was given. A value-parameterised suite would be the other obvious route. It does not fit well, because the comparison test keeps `inOrder` across the sizes: the first size, 1 << 40, fixes the stream position that the other sizes must reproduce. Separate test instances could not share that value without extra machinery.

The check takes no argument, since none of the three bodies needs the band size once it is set and traced. The bodies are lambdas that capture by reference, so `inOrder` is still updated by the first call and compared in every call. The order of the sizes is that of `kBandSizes`, exactly as in the present range-for loops, so the reference position still comes from the run in one band.

Moving a body into a lambda raises the usual question about fatal assertions, because `ASSERT_EQ` returns only from the function it stands in. Here that changes nothing. The fatal assertions are inside `ExpectSamePixels`, so today they already leave only that function, and the loop carries on with the next size. The lambda bodies themselves contain only `EXPECT_` checks and `ADD_FAILURE`, which do not return. An exception from a load passes through the template just as it passes through the loop now.

For the loads I add `ExpectFilePixels` and `ExpectStreamPixels`. Each opens a trace that says where the pixels come from, creates the bitmap, sets `LoadAsDevice`, loads, and compares. The stream version takes the stream by reference rather than the bytes, because the comparison test reads `memory.Position()` afterwards and has to keep hold of the object. One template with a loader callback could serve both, but two short functions read more plainly at the call site.

With the context in traces, `ExpectSamePixels` no longer needs its `what` parameter. The width and height assertions can stand alone, and the pixel assertion only has to add the coordinates. Take a mismatch at x 3, y 4 for the name pil_24bit, loaded as device from the file with band size 1. Today the message ends in "pil_24bit bands of 1 device from the file at 3,4". Afterwards it reads "at 3,4", and the trace lists "from the file", "bands of 1" and "pil_24bit device". The same facts are there, only split over several lines.

The test with missing bytes behaves similarly. For 41 missing bytes and band size 100 the present trace is the single line "41 missing, bands of 100". It becomes two entries, "bands of 100" from the shared loop and "41 missing" from the outer loop. The outer `for` needs braces now, since it holds a trace as well as the call. The body with the `try` block keeps its text and its indentation, so the expected message and the untouched size of 3 by 2 are checked as before.

`LastRowWithoutPadding` has one more detour. It opens a block, creates a `TMemoryStream`, assigns the bytes through `Bytes()` and saves that to the file. The test support header already declares `ptest::WriteFile`, which takes a path and a byte vector, so a single call does the job. It probably writes the file directly rather than through a memory stream, and that is enough for a fixture in a temporary folder. If the write failed, the load that follows would have no good file to read and the test would fail.

The same test also calls `ptest::ReadRgb` inside the loop, so the reference picture is read once for each of the three sizes. I read it once before the loop, because it does not depend on the band size. The cut file is still loaded as device with each of the sizes, and each result is still compared with the whole reference.

No new test is needed, since the tests are the code being changed and the program is not touched. What matters is that no check is weakened: all three assertions in `ExpectSamePixels` stay, both sources are still compared for each device flag and band size, and the stream position is still checked against `inOrder`. `BmpBandBytes` is still left at the last size when a loop ends, so the fixture must keep restoring it in `TearDown`, and the comment on the shared loop says so.

@@ -21,12 +21,29 @@
     const int64_t saved_ = BmpBandBytes;
 };
 
-void ExpectSamePixels(const TBitmap& bmp, const ptest::RgbImage& ref, const std::string& what) {
-    ASSERT_EQ(bmp.Width(), ref.width) << what;
-    ASSERT_EQ(bmp.Height(), ref.height) << what;
+void ExpectSamePixels(const TBitmap& bmp, const ptest::RgbImage& ref) {
+    ASSERT_EQ(bmp.Width(), ref.width);
+    ASSERT_EQ(bmp.Height(), ref.height);
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x)
-            ASSERT_EQ(bmp.GetPixel(x, y), ref.At(x, y)) << what << " at " << x << "," << y;
+            ASSERT_EQ(bmp.GetPixel(x, y), ref.At(x, y)) << "at " << x << "," << y;
+}
+
+void ExpectFilePixels(const std::string& path, bool device, const ptest::RgbImage& ref) {
+    SCOPED_TRACE("from the file");
+    TBitmap bmp;
+    bmp.LoadAsDevice = device;
+    bmp.LoadFromFile(path);
+    ExpectSamePixels(bmp, ref);
+}
+
+// Leaves the stream where the load stops.
+void ExpectStreamPixels(TStream& stream, bool device, const ptest::RgbImage& ref) {
+    SCOPED_TRACE("from memory");
+    TBitmap bmp;
+    bmp.LoadAsDevice = device;
+    bmp.LoadFromStream(stream);
+    ExpectSamePixels(bmp, ref);
 }
 
 // A stream that claims more bytes than it holds, as a file that shrinks while it is read.
@@ -43,6 +60,15 @@
 // One band, a row a band (the fixtures have 7 rows of 13 pixels), and bands of two or three rows.
 constexpr int64_t kBandSizes[] = {int64_t(1) << 40, 1, 100};
 
+// Runs check with each band size in force, in order; TearDown of the suite restores the size.
+template <class F> void ForEachBandSize(F&& check) {
+    for (int64_t band : kBandSizes) {
+        SCOPED_TRACE("bands of " + std::to_string(band));
+        BmpBandBytes = band;
+        check();
+    }
+}
+
 } // namespace
 
 TEST_F(BmpBands, SamePixelsAsInOrder) {
@@ -54,22 +80,14 @@
             const ptest::RgbImage ref = ptest::ReadRgb(Path(std::string(name) + ".rgb"));
             const std::vector<uint8_t> d = ptest::ReadFile(path);
             int64_t inOrder = -1; // where the stream stops after the rows, read in one band
-            for (int64_t band : kBandSizes) {
-                const std::string what =
-                    std::string(name) + " bands of " + std::to_string(band) + (device ? " device" : "");
-                BmpBandBytes = band;
-                TBitmap fromFile;
-                fromFile.LoadAsDevice = device;
-                fromFile.LoadFromFile(path);
-                ExpectSamePixels(fromFile, ref, what + " from the file");
+            SCOPED_TRACE(std::string(name) + (device ? " device" : ""));
+            ForEachBandSize([&] {
+                ExpectFilePixels(path, device, ref);
                 TBytesReadStream memory(d.data(), int64_t(d.size()));
-                TBitmap fromMemory;
-                fromMemory.LoadAsDevice = device;
-                fromMemory.LoadFromStream(memory);
-                ExpectSamePixels(fromMemory, ref, what + " from memory");
+                ExpectStreamPixels(memory, device, ref);
                 if (inOrder < 0) inOrder = memory.Position();
-                EXPECT_EQ(memory.Position(), inOrder) << what;
-            }
+                EXPECT_EQ(memory.Position(), inOrder);
+            });
         }
 }
 
@@ -79,27 +97,17 @@
     std::vector<uint8_t> d = ptest::ReadFile(path);
     d.pop_back();
     const std::string cut = Path("cut_padding.bmp");
-    {
-        TMemoryStream s;
-        s.Bytes() = d;
-        s.SaveToFile(cut);
-    }
-    for (int64_t band : kBandSizes) {
-        BmpBandBytes = band;
-        TBitmap bmp;
-        bmp.LoadAsDevice = true;
-        bmp.LoadFromFile(cut);
-        ExpectSamePixels(bmp, ptest::ReadRgb(Path("pil_24bit.rgb")), "bands of " + std::to_string(band));
-    }
+    ptest::WriteFile(cut, d);
+    const ptest::RgbImage ref = ptest::ReadRgb(Path("pil_24bit.rgb"));
+    ForEachBandSize([&] { ExpectFilePixels(cut, true, ref); });
 }
 
 TEST_F(BmpBands, BandThatCannotBeReadRefusesTheFile) {
     const std::vector<uint8_t> d = ptest::ReadFile(Path("pil_24bit.bmp"));
     // Missing: the last row's padding and more, or all of the last row and one byte of the row before.
-    for (int64_t missing : {int64_t(2), int64_t(41)})
-        for (int64_t band : kBandSizes) {
-            SCOPED_TRACE(std::to_string(missing) + " missing, bands of " + std::to_string(band));
-            BmpBandBytes = band;
+    for (int64_t missing : {int64_t(2), int64_t(41)}) {
+        SCOPED_TRACE(std::to_string(missing) + " missing");
+        ForEachBandSize([&] {
             TBitmap bmp(3, 2);
             bmp.LoadAsDevice = true;
             Shrunk stream(d, missing);
@@ -111,5 +119,6 @@
             }
             EXPECT_EQ(bmp.Width(), 3);
             EXPECT_EQ(bmp.Height(), 2);
-        }
+        });
+    }
 }
